The button tests write a single demo picture, and it is about the button styles in their main states. Nobody can see the nine caption placements side by side, so a caption that lands on an odd side is hard to judge by eye. We want a second demo picture, saved next to the existing one, that shows a button for each placement, arranged so that a misplaced caption stands out. The test that makes it should also fail if any two placements look the same. The existing state picture must keep its contents and its file name.

The header comment of this test file promises one demo picture, of the buttons in their main states. `DemoPictureOfTheStates` makes it: it fills a form by looping over the eight styles, grabs the form and saves the result as `bitmap-button-demo.png` in the application directory. The caption placements appear in that same comment only as something that is tested, and no picture is devoted to them. `TKoTextAlign` has nine values, and pixel assertions on each one alone do not give a reader a view of all nine together.

Widening the state picture is the first option I consider. Its dimensions are already style and state, and a third one would make nine times as many buttons, or else would tie some placements to some styles for no good reason. It would also change a picture that people may already compare by eye. A separate picture with one button per placement is easier to read and leaves the first one alone.

The arrangement should do the explaining. I put the nine buttons in a three by three grid in reading order, so that `ttaTopLeft` is the top-left button, `ttaCenter` the middle one and `ttaBottomRight` the last. Each button's place in the grid then matches the side where its caption belongs, and a wrong placement is a caption that disagrees with its button's position. This is why I list the values by hand instead of looping over the enum, whose order runs clockwise from the top left and ends with the centre.

The buttons are 80 by 60, with columns 90 apart and rows 70 apart, starting at 10. The button at index 3, `ttaLeft`, stands at (10, 80), and the one at index 8, `ttaBottomRight`, starts at (190, 150) and ends at 270 and 210. Both ends fit a form of 300 by 230. Today a reader who wants to see `ttaLeft` finds no picture meant for it, whereas with the new test it is the left button of the middle row.

I use `bsNone` so that no frame competes with the caption, but a transparent button without a frame would leave its edges invisible against the dark form. The buttons are therefore opaque and teal with white captions, which shows how far a caption is from the edge. Every button gets the same caption, "Ab". Printing the placement's name on each button is tempting, but different texts would make any two buttons differ even if their placements were identical, and that would defeat the check I want to add.

That check is the part that can fail without anyone opening the file. I copy each button's 80 by 60 area out of the grabbed image and require all 36 pairs to differ. Since style, colour, caption and glyph are the same on all nine buttons, the placement is the only setting that can make two areas differ. If `ttaTop` were drawn like `ttaTopLeft`, for example, the areas at indexes 1 and 0 would be equal, and the failure message would name both values through `KoTextAlignNames`.

The check is deliberately modest. It does not say that a caption is on the right side, only that no two placements collapse into one. Exact glyph and caption positions probably belong to the existing placement test, and I do not want to repeat its numbers here, because two copies of the geometry would have to be kept in step. I compare with `EXPECT_FALSE` on `==` instead of `EXPECT_NE`, because a failed `EXPECT_NE` would have gtest try to print two images, which says nothing useful.

Both demos need the same red cell with a yellow square in it, and both need to save into the application directory. The state demo builds its strip and its path inline at the moment, so I move these two steps into `DemoStrip` and `SaveDemo`. The square still covers 5 to 10 in a 16 by 16 red cell, and the state picture is still saved as PNG under `bitmap-button-demo.png`, so that test produces what it does now. The assertion that saving succeeds moves along with the path, including the message with the file name.

`SaveDemo` holds an `EXPECT_TRUE` and returns nothing, so a failed save marks the calling test as failed but lets it go on. In the new test this means that the comparison of the placements still runs when the directory is not writable. I save before comparing, so the picture is normally there to look at when two placements turn out equal.

The one effect outside the tests themselves is an additional file, `bitmap-button-captions-demo.png`, beside the first picture after each run. The header comment has to speak of demo pictures in the plural and mention the placements. No new include is needed, since `QImage`, `QDir` and `QCoreApplication` are already used here, and `SetBoundsRect` is already declared by `TControl`.

@@ -1,7 +1,7 @@
 // Bitmap buttons: the cells they guess and build, the frames of the eight
 // styles in each state, the caption placements, the cell chosen, mouse and
-// key handling with its event order, the pop-up menu, layouts, and a demo
-// picture of the buttons in their main states.
+// key handling with its event order, the pop-up menu, layouts, and demo
+// pictures of the buttons in their main states and of the nine placements.
 #include "controls/KoBmpBtn.h"
 
 #include "platform/gui/ControlTestSupport.h"
@@ -50,6 +50,22 @@
     c->FillRect(Rect(left, 0, left + 1, h));
   }
   return b;
+}
+
+// The one-cell strip of the demo pictures.
+std::unique_ptr<TBitmap> DemoStrip() {
+  auto strip = Strip(16, 16, {clRed});
+  strip->Canvas()->Brush()->SetColor(clYellow);
+  // A yellow square at 5 to 10 inside the red cell makes the glyph's position and any shift
+  // visible in the picture.
+  strip->Canvas()->FillRect(Rect(5, 5, 11, 11));
+  return strip;
+}
+
+// Saves a demo picture beside the test program.
+void SaveDemo(const QImage& shot, const char* name) {
+  const QString file = QDir(QCoreApplication::applicationDirPath()).filePath(name);
+  EXPECT_TRUE(shot.save(file, "PNG")) << file.toStdString();
 }
 
 struct TButtonForm {
@@ -303,6 +319,43 @@
   }
 }
 
+// The nine placements in one picture, each button on the side of the grid
+// where its caption stands.
+TEST(KoBmpBtnTest, DemoPictureOfTheCaptionPlacements) {
+  const TKoTextAlign sides[] = {ttaTopLeft, ttaTop,        ttaTopRight, ttaLeft,       ttaCenter,
+                                ttaRight,   ttaBottomLeft, ttaBottom,   ttaBottomRight};
+  // 10 + 2 * 90 + 80 = 270 fits the width of 300, and 10 + 2 * 70 + 60 = 210 the height of 230.
+  const auto spot = [](int i) { return Bounds(10 + i % 3 * 90, 10 + i / 3 * 70, 80, 60); };
+  auto form = MakeForm("object TForm\n  Width = 300\n  Height = 230\n  Color = $00402010\nend\n");
+  auto* list = new TKoBitmapList(form.get());
+  list->Add(DemoStrip().get());
+  form->Show();
+  for (int i = 0; i < 9; ++i) {
+    auto* b = new TKoBitmapButton(form.get());
+    b->SetParent(form.get());
+    b->SetBoundsRect(spot(i));
+    b->SetBitmapList(list);
+    b->SetBitmapIndex(0);
+    b->SetButtonStyle(bsNone);
+    // Opaque, so the picture shows the button's edges without a frame.
+    b->SetTransparent(false);
+    b->SetColor(clTeal);
+    b->Font()->SetColor(clWhite);
+    // The same caption on every button: only the placement can make two of them differ.
+    b->SetCaption("Ab");
+    b->SetTextAlign(sides[i]);
+  }
+  const QImage shot = controltest::Grab(form.get());
+  SaveDemo(shot, "bitmap-button-captions-demo.png");
+  const auto look = [&](int i) {
+    const TRect r = spot(i);
+    return shot.copy(r.Left, r.Top, r.Width(), r.Height());
+  };
+  for (int i = 0; i < 9; ++i)
+    for (int j = 0; j < i; ++j)
+      EXPECT_FALSE(look(i) == look(j)) << KoTextAlignNames[sides[i]] << " looks like " << KoTextAlignNames[sides[j]];
+}
+
 TEST(KoBmpBtnTest, MouseSwitchKeysAndEventOrder) {
   TButtonForm f;
   TKoBitmapButton* b = f.Button;
@@ -460,11 +513,7 @@
 TEST(KoBmpBtnTest, DemoPictureOfTheStates) {
   auto form = MakeForm("object TForm\n  Width = 300\n  Height = 420\n  Color = $00402010\nend\n");
   auto* list = new TKoBitmapList(form.get());
-  auto strip = Strip(16, 16, {clRed});
-  strip->Canvas()->Brush()->SetColor(clYellow);
-  // A yellow square at 5 to 10 inside the red cell makes the glyph's position and any shift
-  // visible in the picture.
-  strip->Canvas()->FillRect(Rect(5, 5, 11, 11));
+  auto strip = DemoStrip();
   list->Add(strip.get());
   form->Show();
   for (int style = 0; style < 8; ++style)
@@ -492,8 +541,7 @@
       if (state == 4) b->SetEnabled(false);
     }
   const QImage shot = controltest::Grab(form.get());
-  const QString file = QDir(QCoreApplication::applicationDirPath()).filePath("bitmap-button-demo.png");
-  EXPECT_TRUE(shot.save(file, "PNG")) << file.toStdString();
+  SaveDemo(shot, "bitmap-button-demo.png");
 }
 
 } // namespace
